The block table tests compare table rows with literal numbers or with the parameter descriptors, but not with the lookups and names the rest of the program uses. Suppose the bank words or alarm detail words that CRegisterImage reports drift from their rows, or a register and its image word stop naming the same parameter. These tests would still pass, and the program would read or write the wrong setting. The tests should fail when bank words, detail words (including those of P), or the input type, decimal point, analog output type, device address and Long register names disagree with the table.

The bank case pins each enable and setpoint row to a literal: `enable.firstWord` must be 87 + offset and `setpoint.firstWord` must be 88 + offset. That catches a mistyped row, but it says nothing about the code that has to find those words later. `CRegisterImage` answers the same question through `BankEnableWord` and `BankSetpointWord`, and the alarm detail words through `DetailBlockWord`. The bank lines ask none of these, so the table and the accessors can each look right on their own and still disagree.

The order of the trip points is where such a disagreement is easiest to make. The `TripPoint` enum runs HH, H, P, L, LL, because that is the order of the alarm grid, while the meter's rows run LL, L, H, HH. Indexing by the enum value directly would pair the LL row with HH. I therefore want the row order written down once, as an array of trip points, and used both for the bank rows and for the detail rows.

For bank 1 and j = 0, the row is LL and its enable word is 87. If `BankEnableWord` mistakenly returned 87 for HH and 96 for LL, the present lines would still pass, because they only compare 87 with 87 + 0. With the accessor checked, the row's 87 is compared with the accessor's 96 for LL, and the case fails. I keep the literal checks beside the new ones: if the table and the accessor shifted together, the accessor comparison alone would miss it.

The detail rows deserve a case of their own. The rows for LL, L, H and HH start at registers 4200, 4210, 4220 and 4230 and hold six values each, and each first word should be what `DetailBlockWord` returns for that trip point. P is the edge case. It has no trip action and no deadband, so its row starts two registers and two words into its block and holds four values. Comparing its first word with `DetailBlockWord(CRegisterImage::TripP)` without the + 2 would be wrong, so the case states that offset explicitly.

The second gap is in the names. `meter_registers` and `image_words` give separate names to the register and the image word of the same parameter, and code that handles one setting relies on those two names meaning the same thing. Five parameters have a name on both sides: input type, decimal point, analog output type, device address and Long register. For each pair I look up the row that holds the word, compute the register as the row's register plus the word's distance from `firstWord`, and compare it with the named register.

The decimal point shows the effect. Its word is 10 and its row starts at register 1060 with first word 10, so the computed register is 1060 + 10 - 10 = 1060, which matches the name. If the name were changed to 1061, the new comparison of 1060 with 1061 would fail. Long register is the more interesting pair, because it sits at the end of a row: the row starts at register 7000 with word 70, so word 76 gives 7006. Comparing only the starts of rows would miss it, which is why I use the distance.

That check needs the row of a given word, and the descriptor case already builds such a mapping by filling the `blockOf` vector. I would rather have a single lookup than two, so a small `BlockOfWord` function scans the table, and the descriptor case uses it too. A linear scan per word costs nothing that matters in a test. The `ASSERT_NE` against `nullptr` stays, so a word without a row still stops the case before anything is dereferenced. One difference is that the vector keeps the last row covering a word while the function returns the first. This only matters if two rows overlap, which the suite's coverage case probably already rejects.

I considered replacing the literals in the bank case with the accessors altogether. That would make it shorter, but it would remove the independent statement of the wire layout, so both stay. I also leave the registers without an image word, such as the device id and the live values, out of the name check: they have no row to be compared with.

The register constants are unsigned while the row fields are signed, so a direct `EXPECT_EQ` between them could raise a sign-compare warning. Holding each pair as two `int` members avoids that, and the brace initialisation stays valid because the constants are compile-time values that fit in `int`. `RegisterMap.h` should be included directly, since the test now uses its names itself. The accessors should already satisfy the new checks according to their declarations, but the body of `BankEnableWord` still has to be checked against the row order.

@@ -3,11 +3,27 @@
 #include "model/DeviceTable.h"
 #include "model/ParameterDescriptorTable.h"
 #include "model/RegisterImage.h"
+#include "model/RegisterMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// The trip points in the order of the meter's bank and detail rows.
+constexpr CRegisterImage::TripPoint kRowTripPoints[] = {CRegisterImage::TripLL, CRegisterImage::TripL,
+                                                        CRegisterImage::TripH, CRegisterImage::TripHH};
+
+// The row that holds an image word; nullptr when no row does.
+const SRegisterBlock* BlockOfWord(int word)
+{
+    for (const SRegisterBlock& b : kBlockTable)
+        if (word >= b.firstWord && word < b.firstWord + RegisterCount(b))
+            return &b;
+    return nullptr;
+}
+} // namespace
 
 TEST(RegisterImageBlockTable, RowsCoverEveryWordOnceWithoutOverlap)
 {
@@ -45,8 +61,45 @@
             EXPECT_EQ(enable.firstWord, 87 + offset);
             EXPECT_EQ(setpoint.reg, 4102 + offset);
             EXPECT_EQ(setpoint.firstWord, 88 + offset);
+            EXPECT_EQ(enable.firstWord, CRegisterImage::BankEnableWord(k, kRowTripPoints[j]));
+            EXPECT_EQ(setpoint.firstWord, CRegisterImage::BankSetpointWord(k, kRowTripPoints[j]));
             EXPECT_EQ(enable.width * 10 + setpoint.width, kW16 * 10 + kW32);
         }
+}
+
+TEST(RegisterImageBlockTable, DetailRowsFollowTheDetailLayout)
+{
+    for (int j = 0; j < 4; ++j) {
+        const SRegisterBlock& details = kBlockTable[85 + j];
+        SCOPED_TRACE(85 + j);
+        EXPECT_EQ(details.reg, 4200 + 10 * j);
+        EXPECT_EQ(details.count, 6);
+        EXPECT_EQ(details.firstWord, CRegisterImage::DetailBlockWord(kRowTripPoints[j]));
+    }
+    // P has no trip action and deadband: its row starts two words into its block.
+    EXPECT_EQ(kBlockTable[89].reg, 4240 + 2);
+    EXPECT_EQ(kBlockTable[89].count, 4);
+    EXPECT_EQ(kBlockTable[89].firstWord, CRegisterImage::DetailBlockWord(CRegisterImage::TripP) + 2);
+}
+
+// Parameters named both as a register and as an image word: the two names
+// must meet in one row.
+TEST(RegisterImageBlockTable, NamedRegistersHoldTheNamedWords)
+{
+    struct SNamedPair { int word; int reg; };
+    const SNamedPair pairs[] = {
+        {image_words::kInputType, meter_registers::kInputType},
+        {image_words::kDecimalPoint, meter_registers::kDecimalPoint},
+        {image_words::kAnalogOutputType, meter_registers::kAnalogOutputType},
+        {image_words::kDeviceAddress, meter_registers::kDeviceAddress},
+        {image_words::kLongRegister, meter_registers::kLongRegister},
+    };
+    for (const SNamedPair& p : pairs) {
+        SCOPED_TRACE(p.word);
+        const SRegisterBlock* b = BlockOfWord(p.word);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->reg + p.word - b->firstWord, p.reg);
+    }
 }
 
 // The register map and the parameter descriptors select the same models for
@@ -55,14 +108,11 @@
 // A mistyped mask or width in either table shows up here.
 TEST(RegisterImageBlockTable, AgreesWithParameterDescriptors)
 {
-    std::vector<const SRegisterBlock*> blockOf(CRegisterImage::kWordCount, nullptr);
-    for (const SRegisterBlock& b : kBlockTable)
-        for (int w = b.firstWord; w < b.firstWord + RegisterCount(b); ++w)
-            blockOf[w] = &b;
     for (int w = 0; w < CRegisterImage::kWordCount; ++w) {
         SCOPED_TRACE(w);
-        ASSERT_NE(blockOf[w], nullptr);
-        const SRegisterBlock& b = *blockOf[w];
+        const SRegisterBlock* row = BlockOfWord(w);
+        ASSERT_NE(row, nullptr);
+        const SRegisterBlock& b = *row;
         const CParameterDescriptor& d = kParameterDescriptors[w];
         EXPECT_EQ(b.width == kW32, IsWideKind(d.kind));
         if (b.width == kW32 && (w - b.firstWord) % 2 == 0) {
